The checks for clearing, filling rectangles and drawing lines run on an RGB565 screen only, although the drawing library also serves displays that report RGB555. A fill or line loop that used the wrong field layout there would go unnoticed.

Please run these checks for both formats. They should also compare blended results with fixed pixel values, and cover a blend over a coloured background as well as over black. Please add a fade check in both formats that follows red, green, blue and white pixels through each pass. The existing checks and their test names should stay.

ClearFillAndLines builds its screen with test::MakeScreen(10, 8), and the helper's format parameter defaults to kRgb565. The blue brush is packed with kRgb565, the red brush is the literal 0xF800, and both blended expectations call Blend with kRgb565. The test therefore says nothing about how FillRect and DrawHLine behave on a kRgb555 screen.

That gap matters because pixel.h carries two sets of constants. RGB565 blends with the mask 0x07E0F81F and a fold shift of 16, while RGB555 uses 0x01F07C1F and 15. There are also the compile-time twins Fmt565 and Fmt555 for the hot loops. A drawing loop that picks the wrong twin, or always uses one of them, gives correct pixels on the format under test and wrong ones on the other.

Red at alpha 16 over black shows this. Today the check runs once, on RGB565, where the red field drops from 31 to 15 and the pixel is 0x7800. With the new checks the same fill also runs on RGB555, where red is 0x7C00 and the right answer is 0x3C00. If the loop used the RGB565 mask on that screen, the result would be 0x3A00, because part of the red field would be treated as green. Nothing in the present test would catch that.

A second weakness is that the blended expectations come from Blend itself. If the shared arithmetic were wrong, the drawing code and the expectation would probably be wrong together. I keep those comparisons, since they tie the drawing code to the common formula, and I put fixed values beside them. White at alpha 8 over black becomes 7, 15, 7 in RGB565, which is 0x39E7, and 7, 7, 7 in RGB555, which is 0x1CE7.

The formats, their colours and the fixed results go into one small table, FormatCase, with one row per format. I prefer this to deriving everything from RGBTo565 inside the test, because derived values would bring back the dependence on the code being checked. The blue brush still uses RGBTo565, now with the row's format, because it is only written opaquely and compared with its own colour.

To run the body twice I turn it into a function, CheckClearFillAndLines, that takes a table row, and the test calls it for each row. A loop around the whole body would work too, but it would indent every line of a long test again for no gain. A value-parameterised googletest suite is the other candidate. It would change the reported test names, and someone may filter on those names, so I keep Effects.ClearFillAndLines as it is.

The function form has a consequence for the ASSERT macros. A fatal failure inside a void function returns from that function only, so a broken RGB565 run does not stop the RGB555 run. That is useful, since knowing whether one or both formats fail narrows the cause. SCOPED_TRACE with the row's name puts the format into each failure message, which would otherwise be ambiguous because both runs share the same source lines.

The blends checked so far have a black destination, so the subtraction in Blend never goes negative. That is the easy case. The comment on Blend explains that it relies on unsigned wrap-around, and this comes into play only when the destination has a field larger than the source's. Row 3 is already solid green after the reversed line, and the red brush is still selected, so a half-strength fill over part of that row is a cheap way to reach it.

The expected values for that fill follow from the formula. In RGB565, red becomes 15 and green goes from 63 to 31, which packs to 0x7BE0. In RGB555, green goes from 31 to 15, and the pixel is 0x3DE0. The rectangle runs from (3, 3) to (5, 4) with the far corner excluded, so columns 3 and 4 change. Columns 2 and 5 must still be green, and I check them too, so that a loop handling pixels in pairs cannot spill over unseen. Row 6, used by the last line check, is not touched.

Opaque drawing needs one precaution. RGB555 has only 15 colour bits, so white is 0x7FFF there, and 0xFFFF would carry a stray top bit. I therefore take white from the table for the blended line. ClearScreen is different: it sets bytes and not colours, so the value 0xFF must leave 0xFFFF in every pixel whatever the format, and that expectation stays unchanged for both.

For the fade I add a separate test and leave the existing fade checks alone. Those are probably about pass counts and pacing, while this one is about colour fields. It uses a screen of 4 by 1 pixels holding red, green, blue and white, so a mistake in one field shows up in a pixel of its own. With step 4 the alphas run 31, 27 and so on down to 7. That makes seven passes, because the next alpha, 3, lies below kFadeLowestAlpha. One black frame follows them.

Each recorded frame is compared whole with the colours darkened once more by Darken, since the passes compound. The first frame also gets a fixed value for white: alpha 31 gives 0xF7BE in RGB565 and 0x7BDE in RGB555. The ManualClock keeps the test from really waiting 50 ms per pass. Checking the pass count and the frame count with ASSERT_EQ before indexing means that a fade that stops early fails cleanly and does not read past the recorded frames.

@@ -10,8 +10,28 @@
 
 using test::At;
 
-TEST(Effects, ClearFillAndLines) {
-    Screen s = test::MakeScreen(10, 8);
+// One display format with its colours and some blended pixels. The pixels are worked out by hand,
+// so that the checks do not rest on Blend and Darken alone.
+struct FormatCase {
+    const char* name;
+    PixelFormat format;
+    std::uint16_t red;
+    std::uint16_t green;
+    std::uint16_t white;
+    std::uint16_t red_on_black;    // at alpha 16
+    std::uint16_t red_on_green;    // at alpha 16
+    std::uint16_t white_on_black;  // at alpha 8
+    std::uint16_t white_faded;     // darkened at alpha 31
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {"RGB565", kRgb565, 0xF800, 0x07E0, 0xFFFF, 0x7800, 0x7BE0, 0x39E7, 0xF7BE},
+    {"RGB555", kRgb555, 0x7C00, 0x03E0, 0x7FFF, 0x3C00, 0x3DE0, 0x1CE7, 0x7BDE},
+};
+
+void CheckClearFillAndLines(const FormatCase& f) {
+    SCOPED_TRACE(f.name);
+    Screen s = test::MakeScreen(10, 8, f.format);
     // The value 0xFF fills each pixel with 0xFFFF.
     ClearScreen(s, 0xFF);
     EXPECT_EQ(At(s, 9, 7), 0xFFFF);
@@ -19,7 +39,7 @@
     // FillRect fails until a brush is selected.
     EXPECT_FALSE(FillRect(s, 0, 0, 4, 4, 32));
     EXPECT_EQ(s.last_error, kErrorNoBrush);
-    Brush blue = MakeBrush(RGBTo565(kRgb565, 0, 50, 240));
+    Brush blue = MakeBrush(RGBTo565(f.format, 0, 50, 240));
     // SelectBrush returns the previously selected brush, which here is none.
     EXPECT_EQ(SelectBrush(s, &blue), nullptr);
     // The corners (6, 5) and (2, 1) fill x 2 to 5 and y 1 to 4. The far corner is excluded, which
@@ -29,26 +49,39 @@
     EXPECT_EQ(At(s, 5, 4), blue.colour);
     EXPECT_EQ(At(s, 6, 5), 0);
     EXPECT_EQ(At(s, 1, 1), 0);
-    Brush red = MakeBrush(0xF800);
+    Brush red = MakeBrush(f.red);
     EXPECT_EQ(SelectBrush(s, &red), &blue);
     // Passing nullptr returns nullptr and leaves red selected.
     EXPECT_EQ(SelectBrush(s, nullptr), nullptr);
     EXPECT_EQ(s.brush, &red);
     // Only column 0 survives clipping, and it is blended at 16 over the black background.
     ASSERT_TRUE(FillRect(s, -5, -5, 1, 20, 16));  // clipped, blended
-    EXPECT_EQ(At(s, 0, 7), Blend(kRgb565, 0xF800, 0, 16));
+    EXPECT_EQ(At(s, 0, 7), Blend(f.format, f.red, 0, 16));
+    EXPECT_EQ(At(s, 0, 7), f.red_on_black);
     // The call still succeeds, although nothing is drawn.
     ASSERT_TRUE(FillRect(s, 20, 20, 30, 30, 32));  // wholly outside: nothing
 
     // The ends are given in reverse and clipped at both sides, so the whole of row 3 is drawn.
-    DrawHLine(s, 12, 3, -4, 0x07E0, 32);
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(At(s, x, 3), 0x07E0);
+    DrawHLine(s, 12, 3, -4, f.green, 32);
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(At(s, x, 3), f.green);
+    // Red is still selected. Over green the difference of the two colours goes negative, which
+    // never happens over black. Columns 2 and 5 lie just outside the rectangle.
+    ASSERT_TRUE(FillRect(s, 3, 3, 5, 4, 16));
+    EXPECT_EQ(At(s, 3, 3), f.red_on_green);
+    EXPECT_EQ(At(s, 4, 3), f.red_on_green);
+    EXPECT_EQ(At(s, 2, 3), f.green);
+    EXPECT_EQ(At(s, 5, 3), f.green);
     // Row 8 is just below an 8-row screen.
     DrawHLine(s, 0, 8, 9, 0xFFFF, 32);  // below the screen
     // Unlike FillRect, the line includes its end column 4. Columns 1 and 5 keep the old value.
-    DrawHLine(s, 2, 6, 4, 0xFFFF, 8);
-    EXPECT_EQ(At(s, 4, 6), Blend(kRgb565, 0xFFFF, At(s, 1, 6), 8));
+    DrawHLine(s, 2, 6, 4, f.white, 8);
+    EXPECT_EQ(At(s, 4, 6), Blend(f.format, f.white, At(s, 1, 6), 8));
+    EXPECT_EQ(At(s, 4, 6), f.white_on_black);
     EXPECT_EQ(At(s, 5, 6), At(s, 1, 6));
+}
+
+TEST(Effects, ClearFillAndLines) {
+    for (const FormatCase& f : kFormatCases) CheckClearFillAndLines(f);
 }
 
 // Each channel is reduced to 5 bits, and the grey value is their sum divided by 3. For example,
@@ -103,6 +136,29 @@
     }
 }
 
+// Red, green, blue and white pixels, so that a mistake in one field shows in a pixel of its own.
+TEST(Effects, FadeOutDarkensEachFieldInBothFormats) {
+    for (const FormatCase& f : kFormatCases) {
+        SCOPED_TRACE(f.name);
+        Screen s = test::MakeScreen(4, 1, f.format);
+        test::RecordingPresenter presenter;
+        test::ManualClock clock;
+        s.presenter = &presenter;
+        s.clock = &clock;
+        std::vector<std::uint16_t> expect = {f.red, f.green, 0x001F, f.white};
+        for (std::size_t i = 0; i < expect.size(); ++i) s.back_buffer[i] = expect[i];
+        // Alphas 31, 27, …, 7, then the black frame.
+        ASSERT_EQ(FadeScreenOut(s, 4), 7);
+        ASSERT_EQ(presenter.frames.size(), 8u);
+        EXPECT_EQ(presenter.frames[0][3], f.white_faded);
+        for (int k = 0; k < 7; ++k) {
+            for (std::uint16_t& p : expect) p = Darken(f.format, p, 31 - 4 * k);
+            ASSERT_EQ(presenter.frames[k], expect) << "pass " << k;
+        }
+        EXPECT_EQ(presenter.frames.back(), std::vector<std::uint16_t>(4, 0));
+    }
+}
+
 TEST(Screen, PresentingIsRefusedWhileSuspended) {
     // Presenting fails while no presenter is set.
     Screen s = test::MakeScreen(4, 2);
